When the command that reads the written GIF back cannot start or ends with an error, the test does not say so, and a report without a loop count passes the loop check. Such failures should be reported for what they are, with the command or its output, so that their cause is clear.

`Output` discards two facts that explain a failure. If `popen` returns null, it returns an empty string without a word, and it ignores the result of `pclose`, so a command that ends with an error looks like one that succeeded. The test then parses whatever text came back. With an empty report, `format` stays empty, `frames`, `width` and `height` stay 0, and `loop` stays -1. All five expectations fail, yet none says that the command never ran, and the `width`, `height` and `loop` ones do not print the report.

The parsing has a subtler fault. Take the report `GIF 8 128 128 None`, which a Python script prints when a value is missing. Extracting an `int` from `None` fails, and since C++11 a failed conversion stores 0 in the variable. The initial value -1 is therefore lost, and `EXPECT_EQ(loop, 0)` passes for a file that has no loop count. The stream is then in a failed state, so the loop over `duration` reads nothing, and the fault would surface only as missing durations. With a check of `fields.fail()` straight after the extraction, the test stops there and prints the report.

I keep the checks on the command inside `Output`, because the pipe and its status exist only there. That function returns a string, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` record the failure and still let the function return the output. The test body returns void, so `ASSERT_FALSE` can stop it before it compares values that were never read. Returning the status to the test instead would need a second result that the test then has to remember to check.

A shell that starts but cannot find its program normally ends with status 127, which `pclose` returns as a nonzero wait status, so the comparison with 0 covers that case as well as a script that raises an exception. A report such as `GIF 8 128 128 0 70` still parses as before, because the extraction succeeds and the durations follow. The `width`, `height` and `loop` expectations keep their values and also print the report, as those for `format` and `frames` already do.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Runs a command and returns what it printed.
+// Runs a command and returns what it printed. The test fails, naming the
+// command, when it cannot be started or does not end with status 0.
 std::string Output(const std::string& command)
 {
     std::string output;
@@ -19,7 +20,12 @@
         char buffer[256];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
             output.append(buffer, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        EXPECT_EQ(status, 0) << command << "\nprinted: " << output;
+    }
+    else
+    {
+        ADD_FAILURE() << "cannot start " << command;
     }
     return output;
 }
@@ -78,11 +84,13 @@
     std::string format;
     int frames = 0, width = 0, height = 0, loop = -1;
     fields >> format >> frames >> width >> height >> loop;
+    // A field that is no number (None) would leave a 0 behind.
+    ASSERT_FALSE(fields.fail()) << "a field is missing or no number: " << report;
     EXPECT_EQ(format, "GIF") << report;
     EXPECT_EQ(frames, 8) << report;
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 128);
-    EXPECT_EQ(loop, 0) << "loops forever";
+    EXPECT_EQ(width, 128) << report;
+    EXPECT_EQ(height, 128) << report;
+    EXPECT_EQ(loop, 0) << "should loop forever: " << report;
     std::vector<int> durations;
     for (int duration; fields >> duration;)
         durations.push_back(duration);
